The programme selection tests only ever read slots into a selection that is still empty. A setting that was not said should keep the value the selection already holds, and an unknown id should turn a held setting into 0, but from an empty start neither rule can be told from its opposite. Please cover selections that already hold values: topics that say nothing, one setting, one part of the time, an unknown id or an unrelated slot, and a cancel. Also check that a later selection command carries nothing over from earlier topics.

The loop in SlotsBecomeTheCommandText declares a new ProgramSelection for every row, calls fromSlots on it and compares the result of serialise with the expected text. The comment in the loop says why: fromSlots keeps the fields whose slots are absent, so a shared object would carry values over between rows. The test therefore relies on the keeping rule to justify its own structure, yet it never checks that rule.

The cause is the starting state. A default ProgramSelection holds 0 in its four settings and -1 in hours and minutes, which are the same values the command text uses for settings and time parts that were not said. When the start already equals the answer for an absent slot, a field that was kept and a field that was reset look identical in the text.

Take the row "nothing said". It expects "program_selection,0,0,0,0,-1,-1", and it gets that text whether fromSlots leaves the object alone or first resets every field. If somebody later made fromSlots begin with a reset, that row would still pass. The contract I know for fromSlots says that a setting the topic does not hold keeps its value, so such a change would be a real regression that no row starting from an empty selection can detect.

Unknown ids have the same weakness. The contract says that an id no table holds gives 0, but from an empty selection the setting is already 0. An implementation that ignored an unknown id and left the field untouched would give the same text as one that writes 0. The two only differ when the setting holds something else beforehand.

So I want a selection in which every field is set before the slots are read. heldSelection gives programme 5, temperature 4, spinSpeed 3, extras 2, hours 18 and minutes 30. The six values all differ from each other and from the defaults, so a field that is lost, reset or written to the wrong column changes the serialised text. Starting from equal values, such as 1 in every setting, would hide a mix-up between columns.

With that start, a topic holding only temperature.TEMPERATURE with id 1 must give "program_selection,5,1,3,2,18,30". An implementation that reset first would give "program_selection,0,1,0,0,-1,-1" and fail. A topic holding only spin_speed.SPIN_SPEED with id 3005, one past the last spin speed id, must give "program_selection,5,4,0,2,18,30". An implementation that skipped unknown ids would leave the 3 in place and fail as well.

The time needs its own row, because its two parts are separate fields with separate slots. TIME_HOURS with 7 alone must replace the 18 and leave the 30, so the text ends in 7,30. I also include a topic with no slots and one with only TIME_TYPE, both of which must leave the text at "program_selection,5,4,3,2,18,30". The TIME_TYPE row matters because a spoken time brings that slot along, and it belongs to none of the six fields.

The new rows need the same steps as the existing ones and differ only in the starting selection. I could copy the loop into a second test, but then two places would have to stay in step. I could also add a start column to SelectionCase, but that would touch every existing row just to say that it starts empty. Moving the loop into expectSelections, with the start as a parameter, leaves the existing rows and their expected texts as they are. Each row works on its own copy of the start, which preserves the independence that the old comment asks for. The rows go into a std::vector so that the helper can take any number of them, and that needs the vector header. A failed check will now point at a line in the helper, but the label c.what is still printed, so the row can be identified.

The cancel deserves the same treatment. CancelSendsTheFirstEntryOfEveryColumn calls setDefault on a new object only. That does show that all six fields are written, since none of the defaults equals its expected value, but it would not notice a setDefault that only fills fields still at their defaults. Calling it on heldSelection and expecting "program_selection,1,1,1,1,0,0" rules that out, because any survivor of the held values would show.

The last gap is commandForTopic. The keeping rule is right for a ProgramSelection that somebody holds on to, but each command text should describe only its own topic. In CommandOfEachTopic the one program_selection row comes first, so no selection follows another topic there. A second such row after the CancelIntent row, with only temperature id 3, must give "program_selection,0,3,0,0,-1,-1". If the programme from the first row or the codes of the cancel leaked through, the zeros and the -1 values would be replaced.

None of this asks for different behaviour from the program. The expected texts follow from the contract of fromSlots, from the tables' consecutive ids and from the cancel text that is already tested, so the new checks should pass with the code as it stands. I keep EXPECT_TRUE on the result of fromSlots for every row, including the new ones, since the present rows already require true for a topic without any slots.

@@ -1,23 +1,52 @@
 // Topics to the panel's programme command, one row per case.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/washerdialog/program_selection.h"
 
 namespace {
 
 // One row: a label printed on failure, the slots of the topic, and the exact command text expected
-// from them.
+// once they are read into the selection that the test starts from.
 struct SelectionCase {
   const char *what;
   std::map<std::string, int32_t> slots;
   const char *serialised;
 };
 
+// A selection with every field set, each to a value of its own, so that a field that is lost or
+// lands in the wrong column shows in the command text.
+ProgramSelection heldSelection() {
+  ProgramSelection selection;
+  selection.programme = 5;
+  selection.temperature = 4;
+  selection.spinSpeed = 3;
+  selection.extras = 2;
+  selection.hours = 18;
+  selection.minutes = 30;
+  return selection;
+}
+
+// Reads the slots of each row into a copy of start and compares the command text. Every row needs
+// its own copy because fromSlots keeps the fields whose slots are absent; a shared one would carry
+// values over from the row before.
+void expectSelections(const ProgramSelection &start, const std::vector<SelectionCase> &cases) {
+  for (const SelectionCase &c : cases) {
+    Topic topic;
+    topic.name = "program_selection";
+    topic.slots = c.slots;
+    ProgramSelection selection = start;
+    EXPECT_TRUE(selection.fromSlots(topic)) << c.what;
+    EXPECT_EQ(selection.serialise(), c.serialised) << c.what;
+  }
+}
+
 // The expected texts keep two kinds of "nothing" apart: 0 for a setting that was not said or has
 // an unknown id, -1 for a time part that was not said. The ids just outside a table, such as 999,
 // 1005 and 4004, guard its edges, and hours of 30 show that the time is not range-checked.
 TEST(ProgramSelection, SlotsBecomeTheCommandText) {
-  const SelectionCase cases[] = {
+  const std::vector<SelectionCase> cases = {
       {"nothing said", {}, "program_selection,0,0,0,0,-1,-1"},
       {"programme and temperature", {{"program.PROGRAM", 1002}, {"temperature.TEMPERATURE", 2}},
        "program_selection,3,2,0,0,-1,-1"},
@@ -40,16 +69,21 @@
       {"a spoken temperature text is no setting", {{"TEMPERATURE_ORTOGRAPHY", 40}, {"TIME_TYPE", 0}},
        "program_selection,0,0,0,0,-1,-1"},
   };
-  for (const SelectionCase &c : cases) {
-    Topic topic;
-    topic.name = "program_selection";
-    topic.slots = c.slots;
-    // A fresh selection per row is needed because fromSlots keeps the fields whose slots are
-    // absent; a shared one would carry values over from the row before.
-    ProgramSelection selection;
-    EXPECT_TRUE(selection.fromSlots(topic)) << c.what;
-    EXPECT_EQ(selection.serialise(), c.serialised) << c.what;
-  }
+  expectSelections(ProgramSelection(), cases);
+}
+
+// From an empty selection a kept field and a reset one look the same. Here every field holds a
+// value first, so only the fields that the topic names may differ from 5,4,3,2,18,30.
+TEST(ProgramSelection, FilledSelectionKeepsWhatIsNotSaid) {
+  const std::vector<SelectionCase> cases = {
+      {"nothing said", {}, "program_selection,5,4,3,2,18,30"},
+      {"one setting said", {{"temperature.TEMPERATURE", 1}}, "program_selection,5,1,3,2,18,30"},
+      {"hours said without minutes", {{"TIME_HOURS", 7}}, "program_selection,5,4,3,2,7,30"},
+      {"unknown id clears its own setting", {{"spin_speed.SPIN_SPEED", 3005}},
+       "program_selection,5,4,0,2,18,30"},
+      {"a slot of no field", {{"TIME_TYPE", 0}}, "program_selection,5,4,3,2,18,30"},
+  };
+  expectSelections(heldSelection(), cases);
 }
 
 // Unlike an empty selection, the cancel sends real codes and a time of 0:00, not zeros and -1.
@@ -57,6 +91,10 @@
   ProgramSelection selection;
   selection.setDefault();
   EXPECT_EQ(selection.serialise(), "program_selection,1,1,1,1,0,0");
+  // No value that was held before may survive the cancel.
+  ProgramSelection held = heldSelection();
+  held.setDefault();
+  EXPECT_EQ(held.serialise(), "program_selection,1,1,1,1,0,0");
 }
 
 // Checks that each table maps consecutive ids to 1, 2, 3 and so on; for example 3002 is the third
@@ -88,6 +126,8 @@
   } cases[] = {
       {"program_selection", {{"program.PROGRAM", 1001}}, "program_selection,2,0,0,0,-1,-1"},
       {"CancelIntent", {{"program.PROGRAM", 1001}}, "program_selection,1,1,1,1,0,0"},
+      // Neither the selection nor the cancel above leaves anything behind for this command.
+      {"program_selection", {{"temperature.TEMPERATURE", 3}}, "program_selection,0,3,0,0,-1,-1"},
       {"status_request", {}, "status_request"},
       {"HelpIntent", {}, ""},
       {"something_else", {{"program.PROGRAM", 1001}}, ""},
